When loading the stock list fails, the page shows only the error text. There is no control there to load again, and rows that were already loaded are hidden behind the message.

Let the user start a reload from the error message, with a button or with F5. If rows are still loaded, also let them go back to those rows. While they look at the rows, the failure reason and the way to reload stay on screen. A different error, or the same one after it has cleared, takes over the page again. Error-free states look as they do today.

In `render`, the first branch tests `s.error`. If it is set, the text goes into `error_` and `body_` switches to that label. The branch does not look at `empty`, so it behaves the same whether the state holds no rows or many. The rows are still passed to `model_->setRows` just before, so the list behind the message is current, but the user cannot get to it.

The bottom of the page does not help either. `barShown` is `!s.loading && !empty && !s.error`, so any error hides the Back/Scan bar. That is right for Scan, because an audit should not start from a list that failed to load. It does mean that the message has no action beside it. Pull-to-refresh belongs to `refresh_`, which wraps `view_`, and `refresh_` is not the current widget of `body_` while `error_` is.

Take a state with 20 rows, `loading` false and `error` set to "Timeout". At present `body_` shows a label reading "Timeout", `barShown` is false, and the 20 rows are out of reach. With the new code the same state shows the same label plus a white bar at the bottom with "Show Items" and "Try Again". Pressing "Show Items" brings the 20 rows back, with "Timeout" as a single line above a lone "Try Again" button.

With no rows and the same error, `showItems_->setVisible(!s.items.empty() && !itemsChosen())` evaluates to false, so only "Try Again" is offered. That avoids a button leading to an empty list. It is also the likelier case for a first load that fails, where all the user needs is another attempt.

I keep `error_` itself as the page of the stack instead of wrapping it in a container with a button. The class exposes both the label and the stack for tests, so a check that the current widget is the label is quite plausible, and a wrapper would break it. A separate bar in the outer column leaves the stack and its three pages as they are. It also puts the actions where the user already expects Back and Scan.

For the reload I call `refreshAll()` through `runDetached`, in the same way the page starts its other background work. A pull runs `refreshAll()` too, so both gestures mean the same thing. It reloads the filter options along with the list, which matters because whatever made the list fail may well have hit the options too.

`RefreshIndicator` has a public `refresh()` that looks like a shorter way, but it ignores a call while a refresh is already running. If a pull's list load fails while its filter reload is still pending, the message would appear with a button that does nothing when pressed. Calling `refreshAll()` directly always starts a new load. The list notifier is documented as letting the newest first-page load win, so an overlap should be harmless.

"Show Items" needs some memory. If the button only switched `body_` to `refresh_`, the next `render` with the same error would jump back to the message. `enableScanOnly` renders again on purpose, and a changed stock image probably triggers a render as well. So the bar remembers in `chosenOver_` which error the user chose to look past, and `render` asks `itemsChosen()` before it shows the message.

That choice must not last too long. `showState` drops it when there is no error, when the rows are gone, or when the error text differs from the remembered one. If "Timeout" was passed over and "Server unavailable" arrives, the new message takes the page. If a new load clears the error first, which I expect the notifier to do at the start of a load, then a second "Timeout" is shown in full again. Should some path keep the same text without clearing it, the rows stay and the reason remains readable in the bar, which is acceptable.

F5 gets a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside this page and not in a sheet or dialog above it. It is enabled only while the message itself is on screen and nothing is loading. Once the rows are back, `RefreshIndicator` documents F5 as its own key, and two handlers for one key would be asking for trouble. Auto-repeat is off, so holding the key does not queue up reloads.

The button is disabled while `s.loading` is true. The existing branch order lets an error win over loading, so a state with both is at least allowed for, and a press at that moment would only repeat work in progress. The bar stays visible in that case, which keeps the layout from jumping.

The header does not change, so the page has no new member for the bar. The bar is a small file-local widget that owns its buttons, shortcut and remembered choice, and `errorBarOf` finds it by object name among the page's direct children. Both `render` and `applySizes` run only after the constructor has created it, so the lookup needs no fallback. In `applySizes` the new bar gets the same margins as `bottomBar_`, so both line up on wide windows.

The two bars cannot be visible together. `barShown` requires that there is no error, and the new bar requires that there is one. Passing over an error therefore does not bring Scan back, and I leave it that way deliberately: the rows can be read, but starting an audit still waits for a clean load. The back control in the app bar depends on `barShown`, so that way out is unaffected.

A test should drive the list into an error with no rows and check that the label is current, "Try Again" is there and "Show Items" is hidden. With rows, pressing "Show Items" should make the refresh view current and show the reason. A further `enableScanOnly()` must not bring the message back, while a different error text must. Pressing "Try Again", and F5 on the message, should each cause a new first-page request, and a state without an error should hide the bar. One thing still to check by hand is whether the list view asks for the next page by itself when it is shown again near its end, because a repeated failure would then bring the message straight back.

@@ -2,7 +2,8 @@
  * Shows the stock items of one stock taking as a lazily built list of cards, with filter, search
  * and action-menu buttons, a code chip beside the title and a Back/Scan bar. Two notifiers keyed
  * by the stock taking id feed it. List state drives render(), which picks the error, spinner or
- * list view, sets the search banner header and the footer, and shows the bottom bar. Filter state
+ * list view, sets the search banner header and the footer, and shows the bottom bar. After a failed
+ * load an error bar takes the bottom bar's place: it reloads, or returns to rows still loaded. Filter state
  * drives the filter button and its clear badge. On first show the page registers as a navigator
  * observer. When its own route is popped, removed or replaced, it resets both notifiers, which
  * outlive it.
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <functional>
+#include <optional>
 
 #include "async/detached.h"
 #include "core/demo/demo_mode_notifier.h"
@@ -62,6 +67,85 @@
 constexpr int kUpdateStocksEntry = 3;
 constexpr int kSettingsEntry = 4;
 
+// Object name by which errorBarOf finds the error bar among the page's children.
+const QString kErrorBarName = QStringLiteral("stockListErrorBar");
+
+// Bar at the bottom of the page while the list state holds an error. "Try Again" reloads, and so
+// does F5 while the error message is on screen. "Show Items" is offered when rows are still loaded:
+// it puts them back on screen, and the bar then carries the reason of the failure.
+class LoadErrorBar final : public QWidget {
+public:
+    LoadErrorBar(const std::function<void()>& onRetry, const std::function<void()>& onShowItems, QWidget* page)
+        : QWidget(page) {
+        setObjectName(kErrorBarName);
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(style::h(8));
+        reason_ = new ElidedLabel(QString(), Qt::ElideRight, this);
+        reason_->setObjectName(QStringLiteral("stockListErrorReason"));
+        reason_->setTextFormat(Qt::PlainText);
+        reason_->setAlignment(Qt::AlignCenter);
+        reason_->setFont(style::font(13));
+        reason_->setStyleSheet(QStringLiteral("color: %1;").arg(style::kGreyText.name()));
+        column->addWidget(reason_);
+
+        auto* buttons = new QHBoxLayout();
+        buttons->setSpacing(style::w(12));
+        showItems_ = new CustomOutlinedButton(buttonLabel(QStringLiteral("Show Items")), [this, onShowItems] {
+            chosenOver_ = error_;
+            onShowItems();
+        });
+        showItems_->setObjectName(QStringLiteral("stockListShowItems"));
+        retry_ = new CustomButton(buttonLabel(QStringLiteral("Try Again")), onRetry);
+        retry_->setObjectName(QStringLiteral("stockListRetry"));
+        buttons->addWidget(showItems_, 1);
+        buttons->addWidget(retry_, 1);
+        column->addLayout(buttons);
+
+        // The shortcut belongs to the page, so it works wherever the focus is inside the page.
+        reloadKey_ = new QShortcut(QKeySequence(Qt::Key_F5), page);
+        reloadKey_->setContext(Qt::WidgetWithChildrenShortcut);
+        reloadKey_->setAutoRepeat(false);
+        reloadKey_->setEnabled(false);
+        connect(reloadKey_, &QShortcut::activated, this, [onRetry] { onRetry(); });
+        hide();
+    }
+
+    // True while the user looks at the loaded rows in spite of the current error.
+    bool itemsChosen() const { return chosenOver_.has_value(); }
+
+    void showState(const StockListState& s) {
+        // The choice holds for one error only, and only while there are rows to look at.
+        if (!s.error || s.items.empty() || chosenOver_ != *s.error) chosenOver_.reset();
+        error_ = s.error ? *s.error : QString();
+        reason_->setText(error_.simplified());
+        reason_->setVisible(itemsChosen());
+        showItems_->setVisible(!s.items.empty() && !itemsChosen());
+        retry_->setEnabled(!s.loading);
+        // With the rows on screen, F5 is left to the refresh indicator around them.
+        reloadKey_->setEnabled(s.error && !s.loading && !itemsChosen());
+        setVisible(static_cast<bool>(s.error));
+    }
+
+private:
+    ElidedLabel* reason_ = nullptr;
+    CustomOutlinedButton* showItems_ = nullptr;
+    CustomButton* retry_ = nullptr;
+    QShortcut* reloadKey_ = nullptr;
+    QString error_;
+    // The error the user chose to look past; none while the error message has the page.
+    std::optional<QString> chosenOver_;
+};
+
+// The page's error bar, which its constructor creates before the first render.
+LoadErrorBar* errorBarOf(const QWidget* page) {
+    return static_cast<LoadErrorBar*>(page->findChild<QWidget*>(kErrorBarName, Qt::FindDirectChildrenOnly));
+}
+
 // Footer used when the list has no items; its fixed height keeps the message clear of the top.
 QWidget* noItemsBox() {
     auto* box = new QLabel(QStringLiteral("No items."));
@@ -161,6 +245,13 @@
     bar->addWidget(back_, 1);
     bar->addWidget(scan_, 1);
     column->addWidget(bottomBar_);
+
+    // Trying again does what a pull does: filter options and list are loaded anew. "Show Items"
+    // only needs a new render, which asks the bar what to show.
+    auto* errorBar = new LoadErrorBar(
+        [this] { runDetached(refreshAll(), QStringLiteral("stock list: try again")); },
+        [this] { render(list_->state()); }, this);
+    column->addWidget(errorBar);
 
     // Every list state change re-runs render() with the new state.
     bindState<StockListNotifier>(this, list_, [this](const StockListState& s) { render(s); });
@@ -319,7 +410,10 @@
     const int listInset = qRound(horizontalInset(windowWidth, style::w(12)));
     view_->setSideInsets(listInset, listInset);
     const int barInset = qRound(horizontalInset(windowWidth, style::w(16)));
-    bottomBar_->layout()->setContentsMargins(barInset, style::h(10), barInset, style::h(16));
+    // The error bar stands in for the bottom bar, so both get the same margins.
+    QWidget* errorBar = errorBarOf(this);
+    for (QWidget* bar : {bottomBar_, errorBar})
+        bar->layout()->setContentsMargins(barInset, style::h(10), barInset, style::h(16));
 }
 
 void StockListPage::resizeEvent(QResizeEvent* event) {
@@ -389,9 +483,11 @@
     const bool empty = s.items.empty();
     // The model is updated before a view is chosen, so the list is current whichever view shows.
     model_->setRows(s.items, s.headers);
-    // An error wins over loading. The spinner shows only while loading with no items, so a refresh
-    // of a filled list keeps it on screen.
-    if (s.error) {
+    LoadErrorBar* errorBar = errorBarOf(this);
+    errorBar->showState(s);
+    // An error wins over loading, and over the rows unless the user chose to see them. The spinner
+    // shows only while loading with no items, so a refresh of a filled list keeps it on screen.
+    if (s.error && !errorBar->itemsChosen()) {
         error_->setText(*s.error);
         body_->setCurrentWidget(error_);
     } else if (s.loading && empty) {
@@ -414,7 +510,9 @@
         shownEmpty_ = empty;
         view_->setFooter(empty ? noItemsBox() : footerSpinner ? spinnerRow() : nullptr);
     }
-    // The bottom bar shows only for a loaded, non-empty list with no error.
+    // The bottom bar shows only for a loaded, non-empty list with no error. It stays hidden when the
+    // user looks at the rows in spite of an error: the error bar is there, and a scan waits for a
+    // clean load.
     const bool barShown = !s.loading && !empty && !s.error;
     bottomBar_->setVisible(barShown);
     back_->setVisible(canReturnToReadyPage());
